When the user presses OK in the Goto line dialog with an entry that is not accepted, the dialog simply stays open with the focus in the field. Nothing says why, so a stray letter or a second decimal point looks like a dead button.

Show the reason inside the dialog, below the field: an empty entry, an unexpected character (named), a second point, or no digits at all. The reason should disappear once the text changes, and the rejected text should be selected so typing replaces it. The dialog may grow slightly. Which entries are accepted must not change.

`Accept` answers with a bare `false` for four different situations. The entry may be empty after trimming, it may contain a character that is neither a digit nor a point, it may contain a second point, or it may have no digit at all. The `kOK` branch of `OnMessage` then has nothing to tell the user, so it calls `SetFocus(entry_)` and returns. The field usually has the focus already when Enter is used, which means that a rejected entry often produces no visible effect whatsoever.

Two entries show this. With "1.2.3", the first point sets `point`, the second one falls through to the final `else`, and `Accept` returns `false`. With "4a", the digit passes and the letter reaches the same `else`. From the user's side both look identical: the button does nothing. After the change the first gives "Only one point is allowed." and the second gives "Unexpected character: 'a'", while both still keep the dialog open.

The reason has to come from the same code that makes the decision, otherwise the two will drift apart. I therefore move the character loop out of `Accept` into a file-local function, `Objection`, which returns the text for the user, or an empty string when the entry is usable. `Accept` becomes a trim, a check that there is no objection, and the existing conversion through `WholeNumberIn`. The trimming moves into its own helper, `Trimmed`, because the `kOK` branch needs it as well when it asks for the reason.

`Accept` is public and returns `bool`, so I keep its signature and its meaning. I could have had it write the message itself, but then calling it directly would touch a window that may not exist. Leaving it free of window calls means that it can still be used on its own, and that the message is purely the concern of the OK handler. The cost is that a rejected entry is examined twice, which is irrelevant for a string read into a 64-character buffer.

A message box would be the other obvious way to report the reason. I prefer a line in the dialog, since a box has to be dismissed before the user can correct a single character. It would also start a nested modal loop inside `PressOK`, which sends its message synchronously. The document manager test enters "twelve", presses OK and then goes on to enter " 42 ", so a box waiting for a click would hang it. A static control has no such effect.

The message line needs no new member. It gets a control identifier of its own, `kMessage`, and `SetDlgItemTextW` finds it through `hwnd_`. The value 100 stays clear of `IDOK` and `IDCANCEL`, which the buttons use. I create the control with `AddChild` from the window plumbing header, which already applies the dialog font, so the existing `WM_SETFONT` loop does not have to know about it. The style includes `SS_NOPREFIX`, because the message quotes what the user typed and an ampersand would otherwise be taken as a mnemonic marker.

There is not enough room between the field, which ends at 32, and the buttons, which start at 50, for a comfortable line of text. I put the message at 38 with a height of 18 and move both buttons down to 64. The window grows from 130 to 144, the same 14 pixels, so the space below the buttons is unchanged. The message is not a tab stop, so Tab still goes from the field to OK and then Cancel.

A message that stays after the text has been corrected would be misleading. The field notifies its parent with `EN_CHANGE` through `WM_COMMAND`, and I clear the line there. The field is created without an identifier, so I recognise it by comparing the window handle in `l` with `entry_`. `PressOK` and `PressCancel` pass zero in `l` and have no notification code, so they cannot be mistaken for it. `SetEntry` uses `SetWindowTextW`, which also raises `EN_CHANGE` for a single-line field, so text set by a test clears the line just as typing does.

On rejection I also select the whole text before returning the focus. Someone who typed "twelve" can then type the number straight over it, and someone who only wants to remove one letter can press an arrow key or click to drop the selection. `EM_SETSEL` does not change the text, so it does not trigger `EN_CHANGE` and cannot wipe out the message that was just set.

Some edge cases affect the wording. A sign is only skipped in first position, so "4-2" names the '-' as unexpected, which is accurate because the digit before it was fine. An entry of "+" or "." passes the loop without meeting a digit and gets "The entry has no digits." An entry of spaces only is trimmed to nothing and asks for a line number. If the offending character is outside the basic plane, it occupies two `wchar_t` units, so I quote both instead of showing half a surrogate pair.

A test should open the dialog, and from `onShown` set "4a", press OK and read the control's text, which should name the letter. It should then set " 42 " and check that the message is empty before pressing OK, and afterwards that `Line()` is 42. Calls to `Accept` with "1.2.3", "+" and "4a" should still return `false` and leave the line alone, and "-3" should still give -3. Together these pin down that only the feedback differs and that the rules for accepting an entry are the same as before.

@@ -2,6 +2,8 @@
  * Runs a modal "Goto line" dialog with its own message loop. ShowModal builds the window and its
  * controls, disables the owner, and loops until running_ is cleared by OK with an accepted entry,
  * by Cancel or by closing the window. After it returns, result_ and line_ hold the outcome.
+ * When OK rejects an entry, the dialog stays open and shows the reason under the field until the
+ * text changes.
  * SetEntry, PressOK and PressCancel drive the dialog through the same messages, and the onShown
  * callback runs once the dialog is up.
  */
@@ -15,25 +17,46 @@
 
 namespace {
 constexpr int kOK = IDOK, kCancel = IDCANCEL;
+// The line under the field that says why an entry was rejected.
+constexpr int kMessage = 100;
+
+// The entry without its leading and trailing spaces.
+std::wstring Trimmed(const std::wstring& entry) {
+    size_t first = 0, last = entry.size();
+    while (first < last && entry[first] == L' ') ++first;
+    while (last > first && entry[last - 1] == L' ') --last;
+    return entry.substr(first, last - first);
+}
+
+// Why a trimmed entry is not a line number, in words for the user; empty when it is one.
+std::wstring Objection(const std::wstring& text) {
+    if (text.empty()) return L"Enter a line number.";
+    size_t i = (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    bool digits = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (std::iswdigit(text[i])) {
+            digits = true;
+        } else if (text[i] != L'.') {
+            // A character outside the basic plane is quoted with both of its halves.
+            const size_t units = IS_HIGH_SURROGATE(text[i]) ? 2 : 1;
+            return L"Unexpected character: '" + text.substr(i, units) + L"'";
+        } else if (point) {
+            return L"Only one point is allowed.";
+        } else {
+            point = true;
+        }
+    }
+    if (!digits) return L"The entry has no digits.";
+    return L"";
+}
 }
 
 // Only spaces are trimmed. After an optional sign, only digits and at most one '.' are allowed,
 // with at least one digit. " 42 " gives 42 and "-3" gives -3, while "1.2.3", "+" and "4a" are
 // rejected and leave line_ and result_ unchanged.
 bool frmGoto::Accept(const std::wstring& entry) {
-    size_t first = 0, last = entry.size();
-    while (first < last && entry[first] == L' ') ++first;
-    while (last > first && entry[last - 1] == L' ') --last;
-    const std::wstring text = entry.substr(first, last - first);
-    if (text.empty()) return false;
-    size_t i = (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (std::iswdigit(text[i])) digits = true;
-        else if (text[i] == L'.' && !point) point = true;
-        else return false;
-    }
-    if (!digits) return false;
+    const std::wstring text = Trimmed(entry);
+    if (!Objection(text).empty()) return false;
     line_ = static_cast<int>(WholeNumberIn(text, INT_MIN, INT_MAX, 0));
     result_ = true;
     return true;
@@ -52,16 +75,18 @@
     RegisterDialogClass(L"QuillonGoto", &frmGoto::WindowProcedure);
     result_ = false;
     CreateWindowExW(WS_EX_DLGMODALFRAME, L"QuillonGoto", L"Goto line", WS_POPUP | WS_CAPTION | WS_SYSMENU, 200,
-                              200, 260, 130, owner, nullptr, GetModuleHandleW(nullptr), this);
+                              200, 260, 144, owner, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_) return false;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND label = CreateWindowExW(0, L"STATIC", L"Line number:", WS_CHILD | WS_VISIBLE, 10, 14, 80, 18, hwnd_, nullptr,
                                  nullptr, nullptr);
     entry_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 95, 10, 140, 22, hwnd_,
                              nullptr, nullptr, nullptr);
-    HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 50, 80, 26,
+    // The message quotes what was typed, so an ampersand in it must not become a mnemonic.
+    AddChild(hwnd_, 0, L"STATIC", L"", SS_NOPREFIX, 10, 38, 225, 18, kMessage);
+    HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 64, 80, 26,
                               hwnd_, reinterpret_cast<HMENU>(kOK), nullptr, nullptr);
-    HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 150, 50, 80, 26, hwnd_,
+    HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 150, 64, 80, 26, hwnd_,
                                   reinterpret_cast<HMENU>(kCancel), nullptr, nullptr);
     for (HWND control : {label, entry_, ok, cancel}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (owner) EnableWindow(owner, FALSE);
@@ -85,13 +110,23 @@
 
 LRESULT frmGoto::OnMessage(UINT message, WPARAM w, LPARAM l) {
     if (message == WM_COMMAND) {
+        // The reason for a rejection no longer applies once the text changes.
+        if (HIWORD(w) == EN_CHANGE && reinterpret_cast<HWND>(l) == entry_) {
+            SetDlgItemTextW(hwnd_, kMessage, L"");
+            return 0;
+        }
         if (LOWORD(w) == kOK) {
-            // The entry is read into 64 characters. A rejected entry keeps the dialog open and
-            // puts the focus back in the field.
+            // The entry is read into 64 characters. A rejected entry keeps the dialog open, shows
+            // the reason and puts the focus back in the field with the text selected.
             wchar_t text[64] = {};
             GetWindowTextW(entry_, text, 64);
-            if (Accept(text)) running_ = false;
-            else SetFocus(entry_);
+            if (Accept(text)) {
+                running_ = false;
+            } else {
+                SetDlgItemTextW(hwnd_, kMessage, Objection(Trimmed(text)).c_str());
+                SendMessageW(entry_, EM_SETSEL, 0, -1);
+                SetFocus(entry_);
+            }
             return 0;
         }
         if (LOWORD(w) == kCancel) {
